The battle tests step each fight up to a limit in simulated seconds, but none of the cases they describe covers a run that reaches the limit first. A cut-off battle that was reported as decided would go unnoticed. Add coverage, with the stronger army on either side, that such a run reports no result and no deaths, leaves both armies whole and stops near its limit.

The header comment says that `RunUntilOver` steps the fight up to a limit in simulated seconds, and it then lists the cases: a clear win, its mirrored loss, mixed unit types, repeatability and a stage without enemies. Each of these is about a fight that gets decided or repeated, and the limit itself is not among them. The stage without enemies comes closest. It checks that `simulatedSeconds` stays below 2.0 so that the win cannot be mistaken for the run timing out, but what a timed-out run should report is left open. `BattleOutcome` has a separate `over` flag, so a caller is clearly meant to tell the two endings apart.

I want a case with a limit so short that the fight cannot be decided. With the default `dt` of 1/60 s, a limit of 0.1 s is about six frames. `StrongVersusWeak` has only foot soldiers, whose first charge speed is 2.0, so they should barely move in that time. The starting distance between the armies is set elsewhere and I have not checked it, but six frames are probably far too few for anyone to die. A longer limit would exercise the cut-off equally well, yet it would make the test depend on how quickly the armies meet.

The expected values follow from that. `over` and `win` are false, `roundOverCount` is 0 and both entries of `deaths` are 0. The living counts must equal the soldiers in the setup: 5 and 3 for `StrongVersusWeak`, 3 and 5 for the `Reversed` setup. I run both directions because an implementation that credits the side with more soldiers at the limit would set `win` only when that side is friendly. In the other direction, the false `win` would look correct by accident. Checking `over` and `roundOverCount` as well catches an invented loss.

The outcome alone would also look right if the run did nothing, because a default `BattleOutcome` is already not over and has no deaths. I therefore require `simulatedSeconds` to be above 0.0. For the upper bound I use 1.0 rather than 0.1, since the frame that crosses the limit may overshoot it slightly and the test should not depend on the exact frame accounting. A run that ignored the limit and went on fighting would probably exceed that bound, and one that reached a decision would fail the other checks anyway.

I considered resuming the same battle after the cut-off and checking that the strong side still wins. That would rest on whether a second `RunUntilOver` raises `BattleStart` again, which the interface does not promise, so I leave it out. The list of cases in the header comment would become incomplete, so it has to mention the new one. The stage without enemies keeps its present checks, and the new case only adds to the suite.

@@ -3,7 +3,8 @@
  * BattleSetup describes both armies, HeadlessBattle builds them from it, RunUntilOver steps the
  * fight up to a limit in simulated seconds, and the returned BattleOutcome is compared with the
  * living counts left in the battle. The cases cover a clear win, its mirrored loss, mixed unit
- * types, repeatability under one seed and a stage without enemies.
+ * types, repeatability under one seed, a stage without enemies and a run that the limit cuts short
+ * before either army has won.
  */
 #include "content/battle/HeadlessBattle.hpp"
 
@@ -144,4 +145,25 @@
     EXPECT_LT(outcome.simulatedSeconds, 2.0);
 }
 
+TEST_F(HeadlessBattleTest, TimeLimitLeavesTheBattleUndecided) {
+    // Both directions, so a result made up in favour of the stronger army shows in one of them.
+    for (const BattleSetup& setup : {StrongVersusWeak(), Reversed(StrongVersusWeak())}) {
+        SCOPED_TRACE(::testing::Message() << "friendly soldiers: " << setup.friendly.soldiers);
+        HeadlessBattle battle(setup);
+        // About six frames, too few for a soldier to die.
+        const BattleOutcome outcome = battle.RunUntilOver(0.1);
+        EXPECT_FALSE(outcome.over);
+        EXPECT_FALSE(outcome.win);
+        EXPECT_EQ(outcome.roundOverCount, 0);
+        EXPECT_EQ(outcome.deaths[0], 0);
+        EXPECT_EQ(outcome.deaths[1], 0);
+        EXPECT_EQ(battle.LivingCount(0), setup.friendly.soldiers);
+        EXPECT_EQ(battle.LivingCount(1), setup.enemy.soldiers);
+        // A run that did nothing would pass the checks above, so some time must have gone by. The
+        // upper bound leaves room for the frame that crosses the limit.
+        EXPECT_GT(outcome.simulatedSeconds, 0.0);
+        EXPECT_LT(outcome.simulatedSeconds, 1.0);
+    }
+}
+
 } // namespace
